A switch saved as an integer can lose to an old entry. Older versions kept switches in the system scope under the bare key, and such an entry still outranks the user's own on the next read. Saving "tagon" as 1 while an old 0 is there therefore ends with the tag switch off. Clearing a switch with null has the same flaw: the old value returns instead of the default. Once one of the class's own switches is saved as an integer or cleared, the old entry should be gone. System entries that share a name with other integer settings must stay.

The trouble lies between two functions that disagree about the bare key. getBool first asks KV::containsKey(key), and when an entry exists there it copies that value to the per-user key, removes the bare entry and returns the copied value. It does this without looking at what the per-user key already holds. So a bare entry always wins one read, and that read overwrites the user's stored choice.

_save knows about this hazard, but only in its boolean branch. There it removes the bare entry before calling KV::saveUserBool, with a comment saying that getBool would otherwise move it over the new value. The integer branch makes no store call but KV::saveUserInt, and the null branch only calls KV::removeUser. Both leave the bare entry ready to be moved by the next read.

That matters because integers are the normal form of a switch here. The class describes its switches as integers 1/0, and updateUserSwitch takes an int; the demo data tool, for example, uses it to set "tagon" to 1. The login presenter hands the server's map to saveConfigs, and its switches probably arrive as integers too. The protected branch is therefore the less common one.

I take "tagon" with a bare entry of 0 and call _save with Json(1). Under the present lines, confu_tagon becomes 1 and the bare 0 stays. publishSession follows directly, and the tag switch is read back from the store through getBool. That read finds the bare 0, writes 0 to confu_tagon, removes the bare key and returns false. The new choice is lost before the call to _save has even finished.

With the new lines, the same call removes the bare "tagon" and then stores 1 under confu_tagon. The read made by publishSession finds no bare entry, gets the integer 1 from the per-user key and returns true. Later reads give the same answer, because nothing is left that could be moved over it.

The null case goes wrong in a similar way. With a bare "billflag" of 0, whose getter has the default true, saving null removes confu_billflag today. The next getBool then brings the 0 back as a per-user entry and returns false. With the new lines both entries are gone, so getBool returns its default, true. That is what clearing a setting ought to mean.

One alternative is to turn the precedence around in getBool, so that a per-user integer beats the bare entry. It would be short, but it changes what existing stores answer whenever both entries are present and disagree, and it makes the move depend on what the per-user key holds. The bare entry outranks the per-user one on purpose today, so I leave that rule alone and make the writer clean up, as the boolean branch already does.

The other shortcut is to remove the bare key for any integer whatsoever. I don't want that, because _save accepts arbitrary keys, and not every integer is a switch. The weekly entry notifier reads an integer with getInt, for instance, and a system entry of the same name could have its own meaning. getInt has no moving step, so such an entry poses no threat to the saved value and there is no reason to delete it.

So I need to know which keys are switches. I list the keys that the class's own getters pass to getBool in kSwitchKeys, and isSwitchKey compares a key with that list. The price is that a new getter has to add its key there, which the comment states. The boolean branch keeps its present rule and removes the bare entry under any key, since that already works and a boolean is a switch by its kind.

Texts and objects stay as they are. A text under a switch key isn't a readable choice, because getBool takes only an integer from the per-user entry. Discarding an older, readable value in favour of such a text would be no improvement, so I limit the cleanup to integers, booleans and null.

An integer too large for 64 bits needs some care. In the present code tolerantInt gives none for it and nothing is stored. If I removed the bare entry before that check, a rejected value would still destroy the old choice. I therefore put the removal inside the if that holds a usable value: for "tagon" with 18446744073709551615, the integer branch leaves both the per-user entry and the bare one untouched, and the read made by publishSession then moves the old choice to the per-user key.

The order of steps differs between the two functions for a reason. In getBool the bare value is the one worth keeping, so it has to be written before its source is removed. In _save the bare value is the stale one, so I remove it first, as the boolean branch does now. A stop between the two steps then can't leave a fresh value next to an old entry that would overwrite it.

I also gather the handling of bare entries into two small helpers next to readUserInt. bareSwitch reads one, with 1 as on and another type as off, and gives an empty result when there is none; dropBareSwitch removes one if it exists. getBool uses both and keeps its results: the same value is written, the same key removed and the same answer returned. That way the reading and removal rules are each written once.

A test should put 0 under the bare "tagon", save 1 and expect getBool to give true, the bare key to be gone and the session's tag switch to be on. The opposite values deserve a case too, as does null for a switch whose default is true. For a cached switch such as "mcurrency", the test should call resetUserCaches after saving, because the cache would probably hide a stale entry until then. Two more cases guard the limits: an integer under a key that is no switch leaves a system entry of that name in place, and an oversized integer under "tagon" keeps the old choice, which publishSession moves to the per-user key.

@@ -5,6 +5,8 @@
  * per-user values call ensureCacheOwner first, so that flags read for one user do not answer for
  * the next. The other getters go to the store on each call and fall back to their default when the
  * entry is missing or of another type.
+ * Older versions kept the switches in the system scope under their bare key. getBool moves such an
+ * entry to the user in scope, and _save removes it when the switch gets a new value or is cleared.
  */
 #include "core/config/user_api_configs.h"
 
@@ -16,7 +18,39 @@
 #include "core/session/session_context.h"
 #include "utils/logger/logger.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The keys that the switch getters of this class hand to getBool; a new getter needs its key here.
+// Under any other key an integer may share its name with a system setting, which has to stay.
+constexpr const char *kSwitchKeys[] = {
+    "asseton2",
+    "assetrecord",
+    "baoxiaoon",
+    "billflag",
+    "billfullcategory",
+    "billimageon",
+    "billremarkfirst",
+    "billshowicon",
+    "billtimeon",
+    "couponon",
+    "expandsublist",
+    "graceperiod",
+    "mcurrency",
+    "moneycolor",
+    "open_debt_loan",
+    "stat_show_mom",
+    "tagon",
+    "thousands",
+};
+
+bool isSwitchKey(const QString &key)
+{
+    return std::any_of(std::begin(kSwitchKeys), std::end(kSwitchKeys),
+        [&key](const char *name) { return key == QLatin1String(name); });
+}
+
 // A negative flag means unread. cachedSwitch fills in 0 or 1, while _save puts in the integer it
 // was given.
 struct Caches {
@@ -58,6 +92,26 @@
     } catch (const KVTypeError &) {
         return std::nullopt;
     }
+}
+
+// The switch an older version kept in the system scope under the bare key: 1 is on, any other
+// value or type is off. Empty when there is no such entry.
+std::optional<bool> bareSwitch(const QString &key)
+{
+    if (!KV::containsKey(key))
+        return std::nullopt;
+    try {
+        return KV::getSysInt(key) == 1;
+    } catch (const KVTypeError &) {
+        return false;
+    }
+}
+
+// Without such an entry this does nothing.
+void dropBareSwitch(const QString &key)
+{
+    if (KV::containsKey(key))
+        KV::removeSys(key);
 }
 
 // A flag setting: an integer that fits; anything else is refused, never cut.
@@ -140,19 +194,12 @@
 // call reads the per-user entry.
 bool UserApiConfigs::getBool(const QString &key, bool def)
 {
-    if (KV::containsKey(key)) {
-        // An older version kept the switch in the system scope under the bare key.
-        bool on = false;
-        try {
-            on = KV::getSysInt(key) == 1;
-        } catch (const KVTypeError &) {
-            on = false;
-        }
+    if (const auto bare = bareSwitch(key)) {
         // Written before the old entry is removed, so a stop between the two steps repeats the
         // move instead of losing the choice.
-        KV::saveUserInt(_getRealKey(key), on ? 1 : 0);
-        KV::removeSys(key);
-        return on;
+        KV::saveUserInt(_getRealKey(key), *bare ? 1 : 0);
+        dropBareSwitch(key);
+        return *bare;
     }
     const auto stored = readUserInt(_getRealKey(key));
     // Only 1 means on: a stored 2 is off whatever the default, which counts only when no integer
@@ -192,20 +239,28 @@
     const QString real = _getRealKey(key);
     // The value's JSON kind picks the stored type, and an object is kept as its JSON text. Lists
     // and fractions match no branch, so the stored entry stays as it was.
+    // A bare entry left beside a switch would be moved by getBool over the value written here, so
+    // it goes first.
     if (value.is_null()) {
+        // A cleared switch falls back to its default, not to what an older version stored.
+        if (isSwitchKey(key))
+            dropBareSwitch(key);
         KV::removeUser(real);
     } else if (value.is_object()) {
         KV::saveUserString(real, fromStd(value.dump()));
     } else if (value.is_number_integer()) {
-        // One too large for 64 bits is dropped, not wrapped.
-        if (const auto v = tolerantInt(value))
+        // One too large for 64 bits is dropped, not wrapped; a bare entry then stays as well,
+        // because nothing takes its place.
+        if (const auto v = tolerantInt(value)) {
+            if (isSwitchKey(key))
+                dropBareSwitch(key);
             KV::saveUserInt(real, *v);
+        }
     } else if (value.is_string()) {
         KV::saveUserString(real, fromStd(value.get<std::string>()));
     } else if (value.is_boolean()) {
-        // A bare entry left here would be moved by getBool over the value written next.
-        if (KV::containsKey(key))
-            KV::removeSys(key);
+        // A boolean is a switch under any key.
+        dropBareSwitch(key);
         KV::saveUserBool(real, value.get<bool>());
     }
     // Follows the write because the tag switch has no cache and is read back from the store.
